The click test for the dot game partly checks the game against itself. After each click, the joined dots and the completion state are compared with what the game itself reports as the next dot, so a game that wrongly moves on stays consistent and passes those checks until the closing comparison. Each click should be judged against what the test row expects. The rows should also cover play that continues after a wrong click. After a reset to a larger figure, the joined dots and completion should be checked all the way to the last dot.

The helper prefixFault builds its expectation from the object under test. It requires visited(i) to be true exactly for i >= 2 and i < game.nextIndex(), so it proves that the joined dots and nextIndex agree, but not that either is right. The completion check in the click loop has the same flaw, because it compares game.isComplete() with game.nextIndex() == lastIndex + 1. If judgeClick moved nextIndex and the joined dots together by mistake, both per-click checks would still hold.

Take the row "one further along", with lastIndex 8 and clicks 2 and 4. Suppose a faulty game answers W to the click on 4, but also joins dot 3 and makes dot 4 due. At present prefixFault then expects dots 2 and 3 to be joined, finds them joined and returns an empty string. The completion check compares false with false. Only the closing comparison of nextIndex, 4 against the row's 3, notices the fault, and it does not say which click caused it.

The row already holds an independent answer in its meanings column, since S and C are the letters for a click that joins a dot. I therefore count the dot due in the test: it starts at 2 and goes up by one for each S or C that the row expects. For clicks 2 and 4 with "SW", the count is 3 after the first click and still 3 after the second. The faulty game above now fails at the click on 4, with the text "nextIndex 4 instead of 3". A correct game passes as before.

I considered adding a column with the expected next index after each click. That would repeat in every row what the letters already say, and the "largest figure" row would need another long list. The existing nextIndex column stays useful as a check on the final state, and it also cross-checks the count derived from the letters. prefixFault takes the count as a parameter and compares nextIndex with it before it looks at the joined dots, so a failure names the value that is actually wrong.

Indexing the letters by click requires the two columns to have the same length, so the test has to check that before the loop. I also compare the letters heard so far with the same number of expected letters inside the loop. A wrong answer then stops the test at the click that gave it, before the state checks report a consequence of it. The closing comparisons of heard and nextIndex stay. The state before any click deserves the same treatment: dot 2 is due, no dot is visited, and the figure is not complete.

The rows have a gap of their own. In each of the four rows with a wrong click, the W letters stand at the end, so no row shows that play can go on from the same dot. The header says that a wrong click changes nothing in DotGame and that the caller restarts the board. With lastIndex 8, the clicks 2, 4 and 3 must therefore give "SWS" and leave dot 4 due. A game that restarted itself on the click on 4 would have dot 2 due again and would answer W to the click on 3.

Two more rows carry the count through to completion. With lastIndex 4, the clicks 2, 4, 3, 3 and 4 give "SWSWC" and end with 5, so wrong clicks on a later dot and on a joined dot neither advance nor delay the last step. With lastIndex 3, the clicks 2, 4, 1 and 3 give "SNNC" and end with 4. Here 4 lies past the last dot and 1 is joined by the set-up, so both are inert between two steps.

In the reset test, prefixFault directly after reset(16) is sound, because nextIndex has just been compared with 2, and passing 2 keeps that meaning. The walk to dot 16, however, looks only at what judgeClick returns. After a click on label n, dot n + 1 must be due and the figure must still be incomplete up to label 15. After 16, the count is 17 and isComplete must be true. This pins the state as well as the answers at the new size, and it needs no change to DotGame.

@@ -31,12 +31,16 @@
     return list;
 }
 
-// Empty when the joined dots are exactly 2 to nextIndex - 1, else what differs.
-QString prefixFault(const DotGame& game)
+// Empty when dot due is the next one and the joined dots are exactly 2 to
+// due - 1, else what differs. The caller works out due without asking the game,
+// so that a game which is wrong but agrees with itself is caught.
+QString prefixFault(const DotGame& game, int due)
 {
+    if (game.nextIndex() != due)
+        return QStringLiteral("nextIndex %1 instead of %2").arg(game.nextIndex()).arg(due);
     for (int i = -1; i <= DotGame::kMaxDotIndex + 1; ++i)
-        if (game.visited(i) != (i >= 2 && i < game.nextIndex()))
-            return QStringLiteral("visited(%1) with nextIndex %2").arg(i).arg(game.nextIndex());
+        if (game.visited(i) != (i >= 2 && i < due))
+            return QStringLiteral("visited(%1) with nextIndex %2").arg(i).arg(due);
     return {};
 }
 
@@ -67,13 +71,18 @@
     QTest::newRow("a label already joined") << 8 << QList<int>{2, 3, 2} << "SSW" << 4;
     QTest::newRow("one further along") << 8 << QList<int>{2, 4} << "SW" << 3;
     QTest::newRow("the last label at once") << 8 << QList<int>{8} << "W" << 2;
+    QTest::newRow("a step after a wrong click") << 8 << QList<int>{2, 4, 3} << "SWS" << 4;
+    QTest::newRow("completion after wrong clicks")
+        << 4 << QList<int>{2, 4, 3, 3, 4} << "SWSWC" << 5;
+    QTest::newRow("inert labels between steps") << 3 << QList<int>{2, 4, 1, 3} << "SNNC" << 4;
     QTest::newRow("any label after completion") << 3 << QList<int>{2, 3, 3, 2} << "SCWW" << 4;
 }
 
 // Catches a click judged against the wrong dot, a completion a step early or
 // late (or never on the shortest and longest figures), labels 0 and 1 or
 // indices off the figure taken as wrong clicks, a wrong click that changes the
-// joined dots, and joined dots that are not a prefix of the figure.
+// joined dots or the dot due, and joined dots that are not a prefix of the
+// figure. The state is checked after each click against the row's own letters.
 void TestDotRules::clicksAreJudgedInIndexOrder()
 {
     QFETCH(int, lastIndex);
@@ -85,11 +94,19 @@
     game.reset(lastIndex);
     QCOMPARE(game.lastIndex(), lastIndex);
     QCOMPARE(game.nextIndex(), 2);
+    QCOMPARE(prefixFault(game, 2), QString());
+    QVERIFY(!game.isComplete());
+    QCOMPARE(meanings.size(), clicks.size());
     QString heard;
-    for (int label : clicks) {
-        heard += letterOf(game.judgeClick(label));
-        QCOMPARE(prefixFault(game), QString());
-        QCOMPARE(game.isComplete(), game.nextIndex() == lastIndex + 1);
+    int due = 2;
+    for (int i = 0; i < clicks.size(); ++i) {
+        heard += letterOf(game.judgeClick(clicks.at(i)));
+        QCOMPARE(heard, meanings.left(i + 1));
+        // A step and the completion join a dot, the other clicks do not.
+        if (meanings.at(i) == 'S' || meanings.at(i) == 'C')
+            ++due;
+        QCOMPARE(prefixFault(game, due), QString());
+        QCOMPARE(game.isComplete(), due == lastIndex + 1);
     }
     QCOMPARE(heard, meanings);
     QCOMPARE(game.nextIndex(), nextIndex);
@@ -108,10 +125,15 @@
     game.reset(16);
     QCOMPARE(game.nextIndex(), 2);
     QVERIFY(!game.isComplete());
-    QCOMPARE(prefixFault(game), QString());
-    for (int label : range(2, 15))
+    QCOMPARE(prefixFault(game, 2), QString());
+    for (int label : range(2, 15)) {
         QCOMPARE(game.judgeClick(label), DotGame::Click::Step);
+        QCOMPARE(prefixFault(game, label + 1), QString());
+        QVERIFY(!game.isComplete());
+    }
     QCOMPARE(game.judgeClick(16), DotGame::Click::Completion);
+    QCOMPARE(prefixFault(game, 17), QString());
+    QVERIFY(game.isComplete());
 }
 
 QTEST_GUILESS_MAIN(TestDotRules)
